Once the reader shifts the page sideways, the status lines give no sign of it. Row R keeps showing the line position, the percentage and the key names, so lines with their beginnings cut off can look like damaged text. While columns are hidden at the left, row R should show how many, in the place where the up and down arrow reminder stands. With no shift, row R should look as it does today. The figure has to follow every refresh of the position, in books with and without sections, and the reminder has to return once the shift is back at zero.

The view state holds h_offset, the number of columns hidden at the left, which ranges from 0 to 193. Neither draw_status_lines nor draw_position uses it when filling row R. The row gets the last line on the page, the percentage, the arrow reminder and the other key names, whatever the shift is. A reader at a shift of 40 therefore sees the same row as a reader at 0. If the visible part of the text is blank or starts in mid-word, nothing on the row explains why.

The difficulty is space. The comment in draw_status_lines says that the help row totals 80 characters, and this total is what makes write_centred start it at column 1. If I append a new item, the row needs more columns than the screen has, and put_text would run any text longer than that on into the next row past column 80. The String80 would also cut the text at its capacity. The shift therefore has to take over columns that already belong to something else.

Column 14 is the only blank left once the figures are written, because the blanks run from column 5 to 14 and the figures fill columns 4 to 13. The next five columns, 15 to 19, hold the up arrow, a slash, the down arrow and the separator. The largest shift needs three digits, so a plus sign, the number and a trailing blank fit there exactly. The arrow reminder is also the item I would give up most readily, since a reader who has already shifted the page has probably found the arrow keys.

I considered row 1 as well. The section title is centred in columns 23 to 64, and a long one can fill that whole span, so a number there would sometimes collide with it. The output-rights reminder on row R is no better, because its 19 columns are blank for some books and full for others. The arrow columns are the same in every book, so the reader always finds the shift in one place.

The number has to be written by draw_position, not only by draw_status_lines. The key loop calls draw_position, and the comment at the top of the file says that the position is refreshed after every key. If only the full redraw wrote the shift, the number would go stale at the next sideways step. Since draw_status_lines ends with draw_position, a full redraw gets the number without further work.

For the same reason, draw_position has to write the arrow reminder too. If it wrote only non-zero shifts, "+1" would stay on the row after the reader stepped back to 0. I could remember in a static variable whether a number is on the screen, but then the row would depend on something other than the view state, and that variable could disagree with what a dialog left there. Writing all five columns on each call needs no memory. The new function draw_shift chooses between the reminder and the number and pads either one to the full width.

With draw_shift in charge of columns 15 to 19, draw_status_lines should no longer push the arrows itself. It pads the help text across both fields instead, so blanks run from column 5 to 19 before draw_position fills them. This keeps the choice between arrows and number in one function. The key names after the field keep their columns, because the field is as wide as the characters it replaces.

Take a book of 100 lines on a 25-row screen with the top line at 1 and a shift of 8. The last line on the page is 23, and the percentage is (23 * 200 + 100) / 200, which is also 23. The present code writes those two figures in columns 4 to 13 and the arrows in columns 15 to 19. The new code writes the same figures, then "+8" followed by three blanks in columns 15 to 19. At shift 0 those columns receive the same arrow characters and separator as before, in the same status_attr.

At the upper end, a shift of 193 gives "+193" and one blank, so the number never touches the key name after it. Even 255, the largest value h_offset could hold as a uint8_t, would take four characters and leave that blank. The local buffer of eight bytes has room for this with its terminating zero.

The order inside draw_position matters. The function returns early when section_count is 0, and a book without sections can be shifted like any other. The call to draw_shift therefore goes directly after the figures are written and before that return.

Two fields now depend on fixed columns inside a centred row, so I want the compiler to check the arithmetic. Named constants replace the bare 10 and 4, and the shift column is derived from them. One static_assert checks that the parts of row R add up to 80, because a row shorter by two or more would be centred elsewhere and a longer one would be cut at the capacity of the String80. Another checks that the figures end before the shift column. The comments that describe columns 5 to 14 and the work of draw_position must change as well, since they would otherwise be wrong.

A test should draw the status lines at shift 0 and pin the whole of row R. It should then set h_offset to 8 and to 193, call draw_position alone, and expect the number in columns 15 to 19 with the neighbouring columns unchanged. Going from 193 to 8 shows that no old digits remain, and going back to 0 shows that the arrows return. One of these cases should use a book without sections. Callers should notice one other difference: draw_position now writes columns 15 to 19 even when nothing is shifted, so it would restore the arrows over anything else left there.

@@ -2,8 +2,9 @@
  * Builds row 1 and row R from the book header and the view state and writes them in status_attr.
  * draw_status_lines assembles row 1 as the title padded to 64 columns plus a 16-column reminder.
  * It then assembles row R from fixed key names and an output-rights reminder padded to a fixed
- * width, and ends with draw_position. draw_position writes the line figures into blanks left in
- * row R and the current section title into the middle of row 1.
+ * width, and ends with draw_position. draw_position fills two fields left blank in row R: the
+ * line figures, and the arrow keys or, on a shifted page, the number of columns hidden at the
+ * left. It also writes the current section title into the middle of row 1.
  */
 #include "view/status.h"
 
@@ -19,7 +20,8 @@
 // The title line and the key-help line, both in status_attr and both drawn
 // from the view state alone, so any command that wrote over row 1 or row R
 // puts them back with draw_status_lines. The position (columns 4 to 13 of
-// row R) and the section title (centred in columns 23 to 64 of row 1) are
+// row R), the arrow keys or the sideways shift (columns 15 to 19 of row R)
+// and the section title (centred in columns 23 to 64 of row 1) are
 // refreshed after every key.
 
 static constexpr std::string_view kMenuReminder = " <I>nfo, <M>enu ";
@@ -39,7 +41,23 @@
 static constexpr std::size_t kTitleSpan = 64;
 // The length of kBothReminder, so row R keeps one length whatever the output rights.
 static constexpr std::size_t kReminderSpan = 19;
+// The figures take 10 columns. They start on the last column of kHelpStart, a blank, so the
+// 10 blanks that follow kHelpStart leave one column free behind the per cent sign.
+static constexpr std::size_t kFigureSpan = 10;
+static constexpr uint8_t kFigureColumn = kHelpStart.size();
+// The field after the figures: both arrows with a slash and kArrowSeparator, or a plus sign, up
+// to three digits and a blank.
+static constexpr std::size_t kShiftSpan = 5;
+static constexpr uint8_t kShiftColumn = kHelpStart.size() + kFigureSpan + 1;
 
+// Row R has to be as long as the screen is wide. Only then does write_centred start it at
+// column 1, with its blanks under the two fields that draw_position writes.
+static_assert(kHelpStart.size() + kFigureSpan + kShiftSpan + kHelpKeys.size() + kReminderSpan +
+                  kHelpEnd.size() ==
+              80);
+static_assert(kFigureColumn + kFigureSpan < kShiftColumn, "a blank parts the two fields");
+
+static void draw_shift();
 static void pad_to(String80& s, std::size_t width);
 
 void draw_status_lines() {
@@ -74,12 +92,9 @@
     help.clear();
     help.append(kHelpStart);
     // The help row totals 80 characters, so write_centred starts it at column 1 and leaves blanks
-    // in columns 5..14. The figures of draw_position then fill columns 4..13.
-    pad_to(help, kHelpStart.size() + 10);
-    help.push(kArrowUp);
-    help.push('/');
-    help.push(kArrowDown);
-    help.append(kArrowSeparator);
+    // in columns 5..19. draw_position then fills columns 4..13 with the figures and columns
+    // 15..19 with the arrow keys or the shift.
+    pad_to(help, kHelpStart.size() + kFigureSpan + kShiftSpan);
     help.append(kHelpKeys);
     help.append(reminder.view());
     help.append(kHelpEnd);
@@ -98,7 +113,9 @@
     unsigned percent = line_count == 0 ? 0 : (last * 200u + line_count) / (2u * line_count);
     char figures[24];
     std::snprintf(figures, sizeof figures, "%5u%4u%%", last, percent);
-    put_text(4, screen_rows, status_attr, figures);
+    put_text(kFigureColumn, screen_rows, status_attr, figures);
+    // Ahead of the return below: a book without sections can be shifted too.
+    draw_shift();
 
     if (h.section_count == 0) return;
     std::size_t count = h.section_count < kMaxSectionTitles ? h.section_count : kMaxSectionTitles;
@@ -132,6 +149,26 @@
 
 void use_text_attr() { console_attr = text_attr; }
 
+// Writes the field after the figures on row R: the arrow keys while the page is not shifted, else
+// the number of columns hidden at the left, as in "+8". The whole field is written every time, so
+// a shorter number covers a longer one and the arrow keys come back at shift 0.
+static void draw_shift() {
+    String80 field;
+    field.clear();
+    if (h_offset == 0) {
+        field.push(kArrowUp);
+        field.push('/');
+        field.push(kArrowDown);
+        field.append(kArrowSeparator);
+    } else {
+        char hidden[8];
+        std::snprintf(hidden, sizeof hidden, "+%u", static_cast<unsigned>(h_offset));
+        field.append(hidden);
+    }
+    pad_to(field, kShiftSpan);
+    put_text(kShiftColumn, screen_rows, status_attr, field.view());
+}
+
 static void pad_to(String80& s, std::size_t width) {
     while (s.length < width) s.push(' ');
 }
